The point helpers `GetPtsFromMat` and `SetPtsFromMat` are used by the fitting code, where a shape can be a dense mesh. Today they fetch every coordinate through a separate matrix element lookup and grow the output one point at a time, even though the number of points is known beforehand. Converting a shape should cost little more than copying its floats, and an output vector that is refilled should reuse its contents' storage. Points, their order, appending, exceptions and support for a column taken from a wider matrix must stay as they are.

The cost sits in the inner loops of the point helpers. `VertexOf` calls `shape.at<float>` three times per vertex, and each call works out the row address again from the matrix's data pointer and row step. The result then goes through `push_back` or `emplace_back`, which checks the capacity for every point and reallocates whenever the vector is full. None of this is wrong, but it is all repeated work. The pointer and step do not change during a call, and the number of points is known before the loop starts.

It matters because of who calls these helpers. The orthographic fit refills `landmark_points` from `current_profile` through `SetPtsFromMat`, and the second model family converts a shape named `dense` the same way. These calls probably run once per frame or more, and a dense mesh has far more vertices than a landmark set. I have no measurements, so I rest the case on the work the loops visibly do.

The first step is to read the data pointer and the row step once per call. `VertexReader` holds both, and vertex `v` starts `3 * v * step` floats into the column, with its other two coordinates one and two steps further on. I keep the step general because `CheckShapeColumn` accepts any two-dimensional CV_32F matrix with at least one column, and only column 0 is read. A shape may therefore be a wider matrix or a view of one column of it, and assuming adjacent floats would return wrong points there.

When the step is 1, the column is already laid out as x, y, z, x, y, z, which is how an array of `cv::Point3f` lies in memory. Converting the whole shape is then a single block copy, and that is the case a freshly computed shape most likely falls into. A `static_assert` on the size of `cv::Point3f` states the layout assumption, so a padded point type stops the build instead of corrupting points. For any other step, `CopyVertices` falls back to the reader.

Take a shape of 10 rows holding 0 to 9 and an empty output. The present loop runs for `v` from 0 to 2, makes nine `at` calls and three `push_back` calls, and yields (0,1,2), (3,4,5) and (6,7,8). The new code sizes the vector to 3 and copies 36 bytes, giving the same three points. Row 9 belongs to an incomplete vertex and is ignored in both versions, because the count is still `rows / 3`.

Now take column 0 of a matrix with 9 rows and 4 columns, without padding, so the step is 4 floats. For vertex 1 the present code reads rows 3, 4 and 5 through `at`. The reader starts at float 12 and takes the floats at offsets 0, 4 and 8 from there, which are the same three rows. The block copy is not used, since it would pick up the neighbouring columns.

For the output I considered a plain `reserve(out.size() + n)` before the existing `push_back` loop. That is a poor fit for helpers that append. One caller in the fitter passes a list with a single vertex, and repeated calls of that kind would each ask for exactly one more slot, which can force a reallocation every time. `resize` keeps geometric growth in the common standard libraries, and the loop then assigns by index without a capacity check. The price is that new elements are zeroed before they are written, which is cheap next to the growth it replaces.

`SetPtsFromMat` gets a slightly different treatment. It clears the vector today and then appends, which keeps the capacity but rebuilds each element. Clearing followed by `resize` would zero the whole buffer on each refill. I call `resize` directly instead: with an unchanged vertex count it does nothing, a smaller shape drops the tail, and a larger one extends it. Every remaining element is overwritten, so no old point survives. The shape check still comes first, so a rejected shape leaves the caller's points in place.

I use `memmove` for the block copy rather than `memcpy`. The present refill reads a vertex and then writes the point at the same index, so it happens to tolerate a shape that wraps the output's own memory. With `resize` leaving existing elements alone and `memmove` allowing overlap, that case still works when the count is unchanged. It costs practically nothing to keep.

The list check can also be cheaper without changing which ids pass. The condition `3 * v + 2 >= rows` is equivalent to `v >= rows / 3` for a non-negative `v`. With 10 rows, id 2 gives 8 and passes, while id 3 gives 11 and is refused; the new limit is 3, so the outcome is the same. With 12 rows, id 3 gives 11 and passes, and the limit becomes 4. Since the id is no longer multiplied, an id of 2000000000 cannot wrap, and the 64-bit product is not needed. The loop over the list still finishes before the output is touched, so a bad id throws `std::out_of_range` with nothing appended.

The `cv::Vec4f` overload follows the same pattern as the point list: one reader, one `resize`, and assignment by index with 1 as the fourth component. Neither list overload gets a block copy, because the ids may come in any order and may repeat. An empty shape needs some care, since its data pointer may be null, so `CopyVertices` returns before it reads anything when the count is 0. The signatures stay as they are, so no caller has to change.

A test should compare a standalone column with the same values stored as one column of a wider matrix, through each helper. It should also append to a vector that already holds points and check that they survive, and refill a vector first with a smaller and then with a larger shape. The limit deserves cases with 10, 11 and 12 rows and id 3, where only 12 rows accept it, plus a refused list that leaves the output's size unchanged.

@@ -9,6 +9,7 @@
 #include "3DFaceLib/FaceAlgorithm.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "3DDeepLib/VQFace3DKrn.h"
@@ -113,18 +114,46 @@
         throw std::invalid_argument("shape is a CV_32F column");
 }
 
+// The integer division ignores an incomplete last vertex: 10 rows give 3 points.
+int VertexCount(const cv::Mat& shape) { return shape.rows / 3; }
+
 void CheckVertices(const cv::Mat& shape, const std::vector<int>& vertices) {
     CheckShapeColumn(shape);
-    // The whole list is checked before a caller appends its first point. The 64-bit product keeps
-    // a large id from wrapping round and passing.
+    // The whole list is checked before a caller appends its first point. The id itself is compared,
+    // not a product of it, so a large id cannot wrap round and pass.
+    const int count = VertexCount(shape);
     for (int v : vertices)
-        if (v < 0 || 3 * int64_t(v) + 2 >= shape.rows) throw std::out_of_range("vertex index outside the shape");
-}
-
-// Does no range check of its own; callers validate the shape and the ids first. Only column 0 is
-// read.
-cv::Point3f VertexOf(const cv::Mat& shape, int v) {
-    return cv::Point3f(shape.at<float>(3 * v, 0), shape.at<float>(3 * v + 1, 0), shape.at<float>(3 * v + 2, 0));
+        if (v < 0 || v >= count) throw std::out_of_range("vertex index outside the shape");
+}
+
+// Reads vertices from column 0 of a shape, with the data pointer and the row step fetched once.
+// Does no range check of its own; callers validate the shape and the ids first.
+struct VertexReader {
+    explicit VertexReader(const cv::Mat& shape) : data(shape.ptr<float>()), step(shape.step1()) {}
+
+    cv::Point3f operator()(int v) const {
+        const float* p = data + 3 * size_t(v) * step;
+        return cv::Point3f(p[0], p[step], p[2 * step]);
+    }
+
+    const float* data;
+    // Floats from one row to the next: 1 for a packed column, more for a column of a wider matrix.
+    size_t step;
+};
+
+// Writes every vertex of a checked shape to dst, which has room for VertexCount(shape) points.
+void CopyVertices(const cv::Mat& shape, cv::Point3f* dst) {
+    static_assert(sizeof(cv::Point3f) == 3 * sizeof(float), "a point is three packed floats");
+    const int count = VertexCount(shape);
+    if (count == 0) return;
+    const VertexReader vertex(shape);
+    if (vertex.step == 1) {
+        // A packed column already has the layout of the points. memmove, because the shape may wrap
+        // the memory of the points it refills.
+        std::memmove(static_cast<void*>(dst), vertex.data, size_t(count) * sizeof(cv::Point3f));
+        return;
+    }
+    for (int v = 0; v < count; ++v) dst[v] = vertex(v);
 }
 
 }  // namespace
@@ -206,28 +235,38 @@
 void FaceAlgorithm::GetPtsFromMat(const cv::Mat& shape, const std::vector<int>& vertices,
                                   std::vector<cv::Point3f>& out) {
     CheckVertices(shape, vertices);
-    for (int v : vertices) out.push_back(VertexOf(shape, v));
+    const VertexReader vertex(shape);
+    // resize, not an exact reserve: a caller may append one vertex per call, and reserving one more
+    // slot each time would defeat the vector's geometric growth.
+    size_t next = out.size();
+    out.resize(next + vertices.size());
+    for (int v : vertices) out[next++] = vertex(v);
 }
 
 void FaceAlgorithm::GetPtsFromMat(const cv::Mat& shape, std::vector<cv::Point3f>& out) {
     CheckShapeColumn(shape);
-    // The integer division ignores an incomplete last vertex: 10 rows give 3 points.
-    for (int v = 0; v < shape.rows / 3; ++v) out.push_back(VertexOf(shape, v));
+    const size_t first = out.size();
+    out.resize(first + size_t(VertexCount(shape)));
+    CopyVertices(shape, out.data() + first);
 }
 
 void FaceAlgorithm::GetPtsFromMat(const cv::Mat& shape, const std::vector<int>& vertices,
                                   std::vector<cv::Vec4f>& out) {
     CheckVertices(shape, vertices);
+    const VertexReader vertex(shape);
+    size_t next = out.size();
+    out.resize(next + vertices.size());
     for (int v : vertices) {
-        const cv::Point3f p = VertexOf(shape, v);
-        out.emplace_back(p.x, p.y, p.z, 1.f);
+        const cv::Point3f p = vertex(v);
+        out[next++] = cv::Vec4f(p.x, p.y, p.z, 1.f);
     }
 }
 
 void FaceAlgorithm::SetPtsFromMat(const cv::Mat& shape, std::vector<cv::Point3f>& out) {
-    // Checked before the clear, so a rejected shape leaves the caller's points in place. The clear
-    // is needed because GetPtsFromMat appends.
+    // Checked before the resize, so a rejected shape leaves the caller's points in place. There is
+    // no clear: every remaining point is overwritten, and clearing first would make the resize zero
+    // the whole vector on each refill.
     CheckShapeColumn(shape);
-    out.clear();
-    GetPtsFromMat(shape, out);
-}
+    out.resize(size_t(VertexCount(shape)));
+    CopyVertices(shape, out.data());
+}
